While a person moves or resizes one of our frameless windows with the mouse, there is no way to back out. Pressing Escape in a direct child does nothing, and pressing it in the window itself closes the window mid-drag. In both cases, Escape should abandon the drag and restore the geometry from before it. Keeping the key held down afterwards must not close the window.

When a drag starts, the press handler sets m_bPressed and stores the pointer position in m_ptPress and the window's geometry in m_rcPress. That is everything needed to undo the drag, but nothing uses it for that. In eventFilter, the key handling sits under watched != this, and an Escape typed into a watched child simply returns true, whether or not a drag is running. An Escape that goes to the dialog itself is not intercepted there, so QDialog rejects, as the existing comment says. A person who presses Escape to call off a drag therefore gets either nothing or a closed window.

I want the Escape check to come first in eventFilter, for any watched object, and to look at m_bPressed before anything else. If a drag is running, it clears m_bPressed, calls setGeometry(m_rcPress), passes FrameGeometry::Centre to updateCursor and consumes the key. The flag has to be cleared before the cursor call, because updateCursor probably keeps the drag's shape while m_bPressed is set. Mouse moves that arrive with the button still down should then no longer drag the window, since the move handler probably depends on the same flag.

The filter also has to see the dialog's own keys. Overriding keyPressEvent would be the obvious way, but the class does not declare that override, and eventFilter already owns the Escape rule. I prefer to call installEventFilter(this) when a drag starts. Doing it there rather than in the constructor matters for a dialog whose parent is another CLWDialog. The parent watches its direct children and swallows their Escape, and Qt runs the most recently installed filter first. Installing at the press puts the dialog's own filter ahead of the parent's, and repeating the call does not make Qt run the filter twice.

Key repeat is the awkward case. Once the first Escape ends the drag, m_bPressed is false, so a repeat reaching the dialog would make it reject. Repeats of Escape on the dialog itself are therefore consumed as well. The filter stays installed after the drag, so this also holds later, but a fresh Escape on an idle dialog still goes on to QDialog. Other keys still fall through to QDialog::eventFilter, and the Enter handling keeps its watched != this condition. The comment in childEvent says that only direct children are watched, so it needs rewording to speak of the children alone.

Take a window at (100, 100) measuring 800 by 600 whose right edge has been dragged 50 pixels outwards. Escape in a child now leaves it 850 wide with the drag still live, while Escape in the dialog closes it. Afterwards, both give (100, 100) and 800 by 600 again, with the dialog still open. A test should pin down both receivers, a move as well as a resize, a later mouse move that changes nothing, and a repeated Escape after the cancellation. It should also check that a plain Escape on an idle dialog still rejects.

@@ -162,28 +162,39 @@
 
 bool CLWDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != this) {
-        if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (m_bPressed) {
+                // Escape abandons a drag: the window goes back to where the press found it, and
+                // moves with the button still held no longer drag it.
+                m_bPressed = false;
+                setGeometry(m_rcPress);
+                updateCursor(FrameGeometry::Centre);
+                return true;
+            }
             // QDialog rejects on Escape; a frameless window has no other close affordance
-            // than its own buttons, so Escape typed into a child must not close it.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            // than its own buttons, so Escape typed into a child must not close it. Nor must
+            // the repeats of a key held down after it has abandoned a drag.
+            if (watched != this || key->isAutoRepeat())
                 return true;
-        } else if (event->type() == QEvent::Enter && m_eCursorShape != Qt::ArrowCursor) {
-            // Leaving an edge band straight onto a child gives the dialog no move event, so
-            // the resize cursor would stick on a child that inherits it.
-            const QWidget *child = qobject_cast<QWidget *>(watched);
-            if (child && child->cursor().shape() == m_eCursorShape)
-                setCursor(QCursor(Qt::ArrowCursor));
-            m_eCursorShape = Qt::ArrowCursor;
-        }
+        }
+    } else if (watched != this && event->type() == QEvent::Enter
+               && m_eCursorShape != Qt::ArrowCursor) {
+        // Leaving an edge band straight onto a child gives the dialog no move event, so
+        // the resize cursor would stick on a child that inherits it.
+        const QWidget *child = qobject_cast<QWidget *>(watched);
+        if (child && child->cursor().shape() == m_eCursorShape)
+            setCursor(QCursor(Qt::ArrowCursor));
+        m_eCursorShape = Qt::ArrowCursor;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CLWDialog::childEvent(QChildEvent *event)
 {
-    // Only direct children are watched: a child that leaves stops being filtered, so its
-    // key presses and enter events no longer concern this window.
+    // Of the children only direct ones are watched: a child that leaves stops being filtered,
+    // so its key presses and enter events no longer concern this window.
     if (event->added() || event->polished())
         event->child()->installEventFilter(this);
     else if (event->removed())
@@ -209,6 +220,9 @@
         m_bPressed = true;
         m_ptPress = rounded(PointerEvents::globalPosition(event));
         m_rcPress = geometry();
+        // Escape must reach eventFilter from the dialog itself too, and before the filter of a
+        // parent CLWDialog swallows it: the filter installed last runs first.
+        installEventFilter(this);
     }
     QDialog::mousePressEvent(event);
     event->ignore();
